When a bracket is loaded, a file that cannot be decoded or that the series refuses still sets the size to which later frames are fitted. Usable frames can then be scaled to the wrong size or left unfitted, and be lost. Such a file should not influence the others. Also, if the series is already full, a refused last file should be reported as not loaded, as earlier ones are.

In the load loop, `fixedWidth` and `fixedHeight` are taken from the rescaled bitmap before `Add` has seen the entry, under the single condition `fixedWidth == -1`. The first entry therefore decides the reference size, whatever becomes of it. A file that did not decode arrives as a null bitmap, which probably measures as 0 x 0. The reference then becomes 0, the test for -1 never holds again, and no later frame can supply a real size. A decoded file that `Add` refuses is just as harmful, because its size stays in force for every frame after it.

Two inputs show the effect. Take an undecodable first file, followed by frames of 6000 x 4000 and 5990 x 3993. Today the reference is 0 x 0, so the last frame is probably not fitted and then fails the size check in `Add`. With the new order the reference stays at -1 until the 6000 x 4000 frame is in the series, and the last frame can be fitted to it. Now take a series that already holds 6000 x 4000 frames and gets files of 5000 x 3333 and 6000 x 4000. Today the second file is probably scaled down to 5000 x 3333 and refused, although it matched the series. Under the new lines the refused 5000 x 3333 frame leaves no reference, so the second file goes through the branch without a target size.

Changing the condition to `fixedWidth <= 0` would cure only the undecodable file, not the refused one. The return value of `Add` does not help either, because it tells whether the series is full, not whether this entry went in. Comparing the number of exposures before and after the call answers exactly that question, so `accepted` comes from there. The bitmap belongs to the exposure or is already released once `Add` returns, so its width and height have to be read before the call and stored only afterwards. When the first entry is accepted, the reference is the same size as today.

The same fact closes a gap in the reporting. The error "Es konnten nicht alle Bilder geladen werden." is posted only when `remaining` is above 0, that is, when decoded results are left after the current one. `CExposureSeries` holds at most 33 exposures. If it is already full and one more file is loaded, `remaining` is 0 and that error is missing, although the file was refused. If `full` is true and `accepted` is false, the series was full before this entry, so `!accepted || remaining > 0` covers the case. A file that takes the last free place as the last of its request still gets no such error.

Tests should cover an unreadable first file followed by two slightly different sizes, and a mismatching file ahead of a matching one added to an existing series. Two more should load a single file into a full series, expecting the error, and a file that exactly fills the series, expecting none.

@@ -115,16 +115,24 @@
             bitmap = RescaleFreeImage(bitmap, -1.0f, fixedWidth, fixedHeight);
         else
             bitmap = RescaleFreeImage(bitmap, -1.0f, -1, -1);
-        if (fixedWidth == -1)
-        {
-            fixedWidth = BitmapWidth(bitmap);
-            fixedHeight = BitmapHeight(bitmap);
-        }
+        // Read before Add, which hands the bitmap to the exposure or releases it.
+        const int frameWidth = BitmapWidth(bitmap), frameHeight = BitmapHeight(bitmap);
 
         entry.pBitmap = bitmap;
         entry.fPreviewLuminance = previewLuminance;
+        const int sizeBefore = m_vecExposures.size();
         const bool full = Add(entry, &preparation);
         entry.pBitmap = nullptr; // taken over by the exposure or released by Add
+
+        // The first frame the series takes sets the size the later ones are fitted to. A file that was
+        // not decoded or was refused sets none: the frames after it would be fitted to a size the
+        // series does not have, or not at all.
+        const bool accepted = m_vecExposures.size() > sizeBefore;
+        if (accepted && fixedWidth == -1)
+        {
+            fixedWidth = frameWidth;
+            fixedHeight = frameHeight;
+        }
         if (full)
         {
             host->AddMessage(2, tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1, -1.0f);
@@ -134,7 +142,9 @@
                 ReleaseBitmap(bitmaps[k]);
                 bitmaps[k] = nullptr;
             }
-            if (remaining > 0)
+            // Not accepted here means that the series was full before this file: it is missing as well,
+            // even when no other file follows it.
+            if (!accepted || remaining > 0)
                 host->AddMessage(2, tr("Es konnten nicht alle Bilder geladen werden."), 2, -1.0f);
             break;
         }
